The timetable sheet's tests say nothing about whether its printed times, distances and running speeds fit together. A mistyped time could ask for a run faster than the sheet itself permits, and the tests would not notice if the expected value held the same slip. Please have the tests confirm that each printed time can be reached from the one before at the printed running speeds.

The timetable checks around `row_fields` deal with the shape of the sheet. `row_fields` cuts a row into its seven fields, and the time field is 16 characters wide, all blank when a row has no time. Nothing relates the time in one row to the kilometres and speeds printed in the rows above it. The expected rows are probably literal values, so a wrong time typed both there and in the sheet would go through. An impossible schedule is a real defect in a driver's paper, and it shows only when the columns are read together.

I work from the written sheet rather than from the table of expected rows, because the aim is a check that does not depend on a second copy of the same figures. `kRows` serves only for the number of rows. The new test walks down the sheet and adds up the minutes needed for the distance between neighbouring rows at the running speed in force. A blank running field reads as 0 through `std::atoi`, and in that case the previous speed stays. The speed is updated only after the distance up to that row has been counted, since a printed speed applies from its own kilometre onwards.

At a row with a printed time, the minutes needed must not exceed the difference from the previous printed time, and the sum then starts again from zero. A simpler check would compare the average speed of a stretch with the highest speed in it, but that would accept a schedule that ignores a slow section. The sum leaves out braking and acceleration, so it is a lower bound: passing does not prove that the run is comfortable, but failing proves that it is impossible.

Take a stretch from 7.02 to 7.06 with 1.25 km at 135, 6.45 km at 155 and 1.5 km at 135. It needs about 0.56, 2.50 and 0.67 minutes, roughly 3.72 in all. `minutes_of` turns the times into 422 and 426, so 4 minutes are allowed and the check holds. If the second time read 7.05, the allowance would be 3 minutes and the check would fail, whereas under the present lines no comparison of this kind takes place.

Some cases need care. The first printed time has no distance before it, so the sum is 0 there and the comparison holds trivially. Kilometres must grow from row to row, otherwise a negative distance would shorten the sum and hide a fault. The speed must be above zero before anything is divided by it. The time after midnight handles the change of hour, so 6.57 to 7.02 gives 5 minutes. I also fix the number of printed times at 15, because a time that vanished would merge two stretches and could make the check easier to pass.

@@ -181,6 +181,12 @@
   return std::string(16, ' ');
 }
 
+// A printed time as minutes after midnight, "6.08" giving 368.
+int minutes_of(const std::string& time) {
+  const std::size_t dot = time.find('.');
+  return std::stoi(time.substr(0, dot)) * 60 + std::stoi(time.substr(dot + 1));
+}
+
 // The seven fields of a table row, or nothing when the row is not " |" and
 // seven fields of 5, 5, 10, 5, 28, 16 and 5 characters, each closed by "|".
 std::vector<std::string> row_fields(const std::string& line) {
@@ -274,6 +280,40 @@
   }
 }
 
+// Between two printed times the distance, run at the printed running speeds, takes no longer than
+// the sheet allows. Braking and acceleration are left out, so this is the least time needed.
+TEST(TimetableSheet, TimesCanBeKeptAtTheRunningSpeeds) {
+  const std::vector<std::string> lines = lines_of(written().timetable);
+  ASSERT_EQ(lines.size(), 53u);
+  double km = 0.0;
+  double speed = 0.0;
+  double needed = 0.0;  // minutes run since the last printed time
+  int last_time = 0;
+  int timed_rows = 0;
+  for (std::size_t r = 0; r < std::size(kRows); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1) + ": " + lines[16 + r]);
+    const std::vector<std::string> fields = row_fields(lines[16 + r]);
+    ASSERT_EQ(fields.size(), 7u);
+    const double row_km = std::stod(fields[2]);
+    if (r > 0) {
+      ASSERT_GT(row_km, km);
+      ASSERT_GT(speed, 0.0);
+      needed += (row_km - km) / speed * 60;
+    }
+    km = row_km;
+    // A speed holds from its own row on; a blank field reads 0 and leaves the earlier one in force.
+    if (const int printed = std::atoi(fields[1].c_str()); printed != 0) speed = printed;
+    const std::string time = trim(fields[5]);
+    if (time.empty()) continue;
+    // At the first printed time nothing has been run yet, so the comparison holds by itself.
+    EXPECT_LE(needed, minutes_of(time) - last_time);
+    last_time = minutes_of(time);
+    needed = 0.0;
+    ++timed_rows;
+  }
+  EXPECT_EQ(timed_rows, 15);
+}
+
 // Row 15 sits at index 30 (16 + 14) and fills all 28 characters, while the train description's
 // station near 36700 has a different name of at most 19.
 TEST(TimetableSheet, StationOfRow15IsTooLongForTheTrainDescription) {
